When a learner answers wrongly, the teacher should give the source's comment on the try closest to what the learner did. Today a played line that leaves every known try gets the comment of whichever try merely opens with the same move, even if another try was followed further. Wrong marks are compared in order although their order is free, so a named wrong mark can go unrecognised and earn only the general word. Make the closest try win for both, with the source's order settling equal fits. Choice problems and right answers keep their comments.

Says turns a wrong answer into a comment in one of two ways. For types 2, 7 and 8 it asks ChoiceTry, and for the remaining judged types it asks MatchingTry. If the try that comes back has a comment, that comment is returned. Otherwise the learner gets KindComment, which is the program's general word for the type and question. The weakness lies in MatchingTry, because it decides which of the source's comments a learner hears.

MatchingTry works in two passes. The first looks for a try whose moves begin with everything the learner played, through SameMoves with played.size() as the count. If there is none, the second pass reduces the answer to one decisive move and takes the first try that starts with it. That move is played.front() for lines and played.back() for marks. Nothing exists between a complete match and a match of one move.

For a played line this loses information. Suppose a type 6 problem has a first try (3,3), (4,4), (5,5) and a second try (3,3), (2,4), (6,6), and the learner plays (3,3), (2,4), (7,7). Neither try contains all three moves, so the first pass fails. The second pass compares only (3,3) and returns the first try. Its comment is about a continuation after (4,4), a position the learner never reached, while the second try describes the same position up to the learner's last move.

Marks have a different problem. The comment above MatchingTry says their order is free, yet both passes depend on order. Take a type 4 problem with a try (1,1), (2,2), where the learner marks (3,1) and then the wrong point (2,2). The first pass compares (1,1) with (3,1) and fails. The second compares (1,1) with (2,2) and fails too. The result is nullptr and the learner hears the general word, although the source names the mark that was wrong.

Both cases have the same cause: the function asks whether a try matches, when it should ask how well it fits. I therefore want to give each try a measure of fit and keep the best one in a single pass. For a line, the measure is the number of moves shared from the start. For marks, it is the number of the try's marks that the learner also made, provided the wrong mark is one of them.

The single pass still covers what the two passes do for lines. A try that contains the whole played line shares played.size() moves, which no other try can exceed, so the first such try wins as it does now. A try that shares only the first move still has a fit of 1 and can still be chosen when nothing goes deeper. A try with another first move has a fit of 0 and is never returned. The only lines whose comment changes are those where a later try shares more moves than the first one with the same opening.

I considered adding a third pass between the two existing ones, trying shorter and shorter beginnings of the played line with SameMoves. That would work for lines, but it would do nothing for marks, where a common beginning has no meaning. It would also scan the tries again for each length. Counting once per try is simpler, and it lets both kinds of answer share the same selection loop.

Marks need the wrong mark as a hard condition. Without it, a try could win by sharing only correct marks with the learner, and its comment would then explain a mistake that was not made. Attempt documents that the wrong mark is stored last, so played.back() is the right one to require. In the type 4 example, the try contains (2,2), shares one mark and is accepted, so its comment replaces the general word.

Counting shared marks alone leaves one tie that matters. If the tries are (1,1), (2,2) and then (2,2) alone, and the learner marks only (2,2), both share one mark. The present code returns the second try, because it is the one that starts with the wrong mark, and that answer is clearly right. So I also count the try's marks that the learner did not make and prefer fewer of them when the shared counts are equal. The first try then has one such mark, the second has none, and the second still wins.

I do not want that tie-breaker for lines. A line's try may go on with the reply that shows the failure, so its further moves are an explanation and not a mismatch. Penalising them would change which comment is given when a learner stops early and two tries contain the played move. For lines the extra count therefore stays 0, and equal fits keep the source's order because a later try must be strictly better to replace an earlier one.

The new rule makes the kind of answer more important, and at present that kind is worked out from type numbers in separate places: the range check and the choice flag in Says, and the marks flag in MatchingTry. I would rather classify the type once, as a choice, marks, a line or not judged, and let both functions ask for that. The grouping is the same as today: 2, 7 and 8 are choices, 4 and 5 are marks, 3 and 6 are lines, and any other number still yields an empty string from Says.

There are some limits I accept. If the best try has an empty comment, Says still falls back to KindComment and does not search for a weaker try that has text, since a comment on a different try could mislead. A line that shares only its opening with a known try still gets that try's comment, as it does now. An empty played list still returns nullptr before any fitting starts, and choice problems continue to go through ChoiceTry.

Nothing outside needs to change. Says and KindComment keep their signatures, and the problem window passes the judged attempt exactly as before. The comments above the matching code do have to be rewritten, because they describe the two passes and a first-move rule that is no longer the whole story. The cost is negligible: a side file allows at most 32 wrong tries with at most 30 moves each, so even the nested comparison for marks is tiny.

The tests should pin down the two examples above: the type 6 line that returns the second try's comment, and the type 4 marks that return the named comment. I would add the tie in which the lone wrong mark beats the longer try, and a line tie that keeps the source's order. A marks case where the try shares only correct points should still give the general word. The existing check of an unnamed mark guards a similar boundary and should continue to hold, provided no try in its data names (2,2).

@@ -9,6 +9,35 @@
 using explanations::LineMove;
 using explanations::ProblemExplanation;
 using explanations::WrongTry;
+
+// How a problem is answered; it decides how a wrong answer is compared with the source's tries.
+enum class Answer {
+    // One of the offered answers: ○/×, a number or a text.
+    Choice,
+    // Points marked on the board, in any order.
+    Marks,
+    // A picked letter or a played line: the moves count in their order.
+    Line,
+    // Never judged.
+    Unjudged,
+};
+
+Answer AnswerOf(int type) {
+    switch (type) {
+        case 2:
+        case 7:
+        case 8:
+            return Answer::Choice;
+        case 4:
+        case 5:
+            return Answer::Marks;
+        case 3:
+        case 6:
+            return Answer::Line;
+        default:
+            return Answer::Unjudged;
+    }
+}
 
 // The program's own words on a wrong answer, Shift_JIS; the UTF-8 text of each entry is in
 // the comment above it. One plain sentence of what failed and one of where to look.
@@ -89,26 +118,61 @@
     return Word::OtherMove;
 }
 
-bool SameMoves(const std::vector<LineMove>& a, const std::vector<LineMove>& b, size_t count) {
-    if (a.size() < count || b.size() < count) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    return true;
-}
-
-// The wrong try the learner made: the one whose moves are the learner's (a try may go on with
-// the reply that shows the failure), else the first one that starts with the move that
-// decided the verdict (the first move; for marks the wrong mark, as their order is free).
+// How well a try of the source fits what the learner did.
+struct Fit {
+    // Moves or marks in common; 0 when the try is not the learner's at all.
+    size_t shared = 0;
+    // Marks of the try the learner did not make. Always 0 for lines: a try may go on with the
+    // reply that shows the failure, which does not make it fit less.
+    size_t extra = 0;
+};
+
+bool Better(const Fit& a, const Fit& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.extra < b.extra;
+}
+
+bool SameMove(const LineMove& a, const LineMove& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Holds(const std::vector<LineMove>& moves, const LineMove& move) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&](const LineMove& other) { return SameMove(other, move); });
+}
+
+// Lines: the moves in common from the start.
+Fit LineFit(const std::vector<LineMove>& tried, const std::vector<LineMove>& played) {
+    size_t shared = 0;
+    while (shared < tried.size() && shared < played.size() &&
+           SameMove(tried[shared], played[shared]))
+        ++shared;
+    return {shared, 0};
+}
+
+// Marks: those in common in any order, but only if the wrong one (played last) is among them.
+Fit MarksFit(const std::vector<LineMove>& tried, const std::vector<LineMove>& played) {
+    if (played.empty() || !Holds(tried, played.back())) return {};
+    const size_t shared = size_t(std::count_if(
+        tried.begin(), tried.end(), [&](const LineMove& mark) { return Holds(played, mark); }));
+    return {shared, tried.size() - shared};
+}
+
+// The wrong try closest to what the learner did, the first one of equal fits. None when no try
+// starts with the learner's first move or, for marks, when no try names the wrong mark.
 const WrongTry* MatchingTry(const ProblemExplanation& explanation, const Attempt& attempt) {
     const std::vector<LineMove>& played = attempt.moves;
     if (played.empty()) return nullptr;
-    for (const WrongTry& wrong : explanation.wrong)
-        if (SameMoves(wrong.moves, played, played.size())) return &wrong;
-    const bool marks = attempt.type == 4 || attempt.type == 5;
-    const std::vector<LineMove> decisive{marks ? played.back() : played.front()};
-    for (const WrongTry& wrong : explanation.wrong)
-        if (SameMoves(wrong.moves, decisive, 1)) return &wrong;
-    return nullptr;
+    const bool marks = AnswerOf(attempt.type) == Answer::Marks;
+    const WrongTry* best = nullptr;
+    Fit bestFit;
+    for (const WrongTry& wrong : explanation.wrong) {
+        const Fit fit = marks ? MarksFit(wrong.moves, played) : LineFit(wrong.moves, played);
+        if (!Better(fit, bestFit)) continue;
+        best = &wrong;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // The wrong choice's comment: ○/× and numbers have one; texts one per wrong text in the
@@ -146,7 +210,8 @@
 }
 
 std::string Says(const ProblemExplanation& explanation, const Attempt& attempt) {
-    if (attempt.type < 2 || attempt.type > 8) return {};
+    const Answer answer = AnswerOf(attempt.type);
+    if (answer == Answer::Unjudged) return {};
     if (attempt.correct) {
         const std::vector<std::string>& right = explanation.right;
         if (right.empty()) return {};
@@ -155,9 +220,8 @@
                                 : 0;
         return right[line];
     }
-    const bool choice = attempt.type == 2 || attempt.type == 7 || attempt.type == 8;
-    const WrongTry* wrong =
-        choice ? ChoiceTry(explanation, attempt) : MatchingTry(explanation, attempt);
+    const WrongTry* wrong = answer == Answer::Choice ? ChoiceTry(explanation, attempt)
+                                                     : MatchingTry(explanation, attempt);
     if (wrong != nullptr && !wrong->comment.empty()) return wrong->comment;
     return KindComment(attempt.type, attempt.question);
 }
